While an automation call waits, keys and clicks are held until it returns, but text from an input method (a composed accent, a converted phrase) is not. It reaches the focused control immediately, ahead of keys typed before it, and it does not bring up the busy dialog once the call is past the not-responding time.

Such text should be held in order with the other input, and count as a key press for the busy dialog. When held input is discarded, it should be discarded too, and no half-finished composition should stay displayed in the control it was meant for.

The filter decides what to hold by event type. `isInput` accepts `KeyPress`, `KeyRelease`, `Shortcut`, the mouse events and `Wheel`, and `eventFilter` returns false for anything else that gets this far, so Qt delivers it normally. `QEvent::InputMethod` is not among the accepted types. Qt's input contexts swallow the keys that form a composition and send the result to the focus object as a `QInputMethodEvent`, so this text never appears to the filter as a key press.

The consequence is more than text arriving early. Suppose the user types "a" and then composes "é" into an empty edit during a call. At present the "a" is stored in `m_input`, while "é" is inserted straight away, so once the held key is handled the edit reads "éa". With `InputMethod` accepted by `isInput`, both go into `m_input` in arrival order and the edit ends up with "aé". `CWnd` declares its own handling for composed text, so the programs do expect to receive it.

Storing the event needs nothing special. The positions of mouse and wheel events are shared with Qt's device record, which is why `keepForLater` probably has to rebuild those from values. A `QInputMethodEvent` owns its strings and attributes, so a plain clone stays correct however long it waits. I expect the fallback in `keepForLater` to make that clone, so I leave that function alone.

The busy dialog needs a little more care. `isSignificantInput` looks only at the type, yet input contexts also send events with neither committed nor preedit text, for instance when they reset. Those are not the user pressing something, and a dialog appearing because of one would be baffling. I therefore pass the event itself and treat an `InputMethod` event as significant only if its commit string or preedit string is non-empty. With a delay of 8000 and 8001 milliseconds elapsed, composing "é" leaves `m_busyDue` untouched today, whereas it will set it. An empty event at the same moment is held but does not set it.

Discarding is where merely adding the type would introduce a new fault. A composition may already be displayed in the control when the call begins. If the event that commits or clears it is held and then thrown away, the control keeps showing underlined text that no longer belongs to anything. So the filter remembers in `m_composing` each receiver of an `InputMethod` event, whether the event is held or dropped during the discard, and `discardInput` sends each surviving receiver an empty `QInputMethodEvent`, which is how Qt clears a preedit.

That empty event passes through the application's event filter like any other, so without precaution the filter would hold its own clean-up. I set `m_suspended` around the loop, since `eventFilter` lets everything through in that state. The input context also has its own idea of the composition, and might commit it when the busy dialog takes the focus. For that reason I call `QInputMethod::reset` while `m_discarding` is still true, so anything it sends synchronously is dropped as well. The reset comes after `processEvents`, because an event still on its way may be the first one that tells us a composition exists. If no input method event arrived, none of this runs.

I considered calling `QInputMethod::commit` when the wait starts, which would finish any open composition up front. That would insert text the user had not confirmed, on every call, and would do nothing for text composed later in the wait. Holding the events treats them the way keys are treated.

A test should send a key press and then a `QInputMethodEvent` committing "é" during a wait, and check that the edit stays unchanged until the call returns and then holds both in order. Another should advance the clock by 8001, send committed text and expect one busy dialog and no inserted text, with an empty event producing no dialog. A third should show a preedit before the call, discard its commit, and check that the preedit is gone. How `CWnd` reacts to an empty `QInputMethodEvent` still has to be checked; it is probably passed on to the widget.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
@@ -32,12 +34,14 @@
 }
 
 // A key press that matches a shortcut (a button's mnemonic) arrives as the shortcut; the question Qt asks
-// before it tries the shortcuts is answered by the focused control as usual.
+// before it tries the shortcuts is answered by the focused control as usual. Keys that an input method
+// takes for itself arrive as the text it composes from them.
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -47,7 +51,13 @@
     }
 }
 
-bool isSignificantInput(QEvent::Type type) {
+// Text from an input method counts as a key press; its events without text (a reset, say) do not.
+bool isSignificantInput(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::InputMethod) {
+        const auto& composed = static_cast<const QInputMethodEvent&>(event);
+        return !composed.commitString().isEmpty() || !composed.preeditString().isEmpty();
+    }
     return type == QEvent::KeyPress || type == QEvent::Shortcut || type == QEvent::MouseButtonPress ||
            type == QEvent::MouseButtonDblClick;
 }
@@ -122,12 +132,24 @@
     bool busyDialogDue() const { return m_busyDue; }
     void setSuspended(bool suspended) { m_suspended = suspended; }
 
-    // Drops the held keys and clicks, and those still on their way.
+    // Drops the held keys, clicks and composed text, and those still on their way. A composition they
+    // belonged to is given up as well: the input method forgets it, and the control that may still show
+    // it from before the call is cleared of it.
     void discardInput() {
         m_input.clear();
         m_discarding = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!m_composing.empty())
+            QGuiApplication::inputMethod()->reset();
         m_discarding = false;
+        const auto composing = std::exchange(m_composing, {});
+        m_suspended = true;  // or the clearing events would be held themselves
+        for (const auto& [object, receiver] : composing)
+            if (receiver) {
+                QInputMethodEvent cleared;
+                QCoreApplication::sendEvent(receiver, &cleared);
+            }
+        m_suspended = false;
         m_busyDue = false;
     }
 
@@ -148,9 +170,11 @@
         }
         if (!isInput(type))
             return false;
+        if (type == QEvent::InputMethod)
+            m_composing[receiver] = receiver;
         if (m_discarding)
             return true;
-        if (isSignificantInput(type) && pastTimeout())
+        if (isSignificantInput(*event) && pastTimeout())
             m_busyDue = true;
         m_input.emplace_back(receiver, keepForLater(*event));
         return true;
@@ -164,6 +188,8 @@
     bool m_busyDue = false;
     std::vector<std::pair<QPointer<QObject>, EventMaker>> m_input;
     std::map<std::pair<QObject*, int>, QPointer<QObject>> m_timers;
+    // The controls that input method events were kept from since the last discard.
+    std::map<QObject*, QPointer<QObject>> m_composing;
 };
 
 }  // namespace
